A one-character rule only gets into the fast character map when the rule table happens to begin with a one-character rule. If the first rule with a pattern is anything else, no map is created, and every later one-character rule goes through the rule group, even when running it before the rules ahead of it would give the same text. Please let such rules use the map whatever kind of rule the table starts with. Rewritten text, chance draws and rule numbering must stay the same; only the stages a table compiles into may differ.

The constructor collects rules into `pending` before it builds the stages. A map is only ever added there by `if (pending.empty()) pending.push_back({true, {}, {}})`, so it exists only if the first rule placed is a character rule. Otherwise `pending` starts with a group, the backward loop finds no entry whose `Map` is set, `target` stays at `pending.size()`, and the character rule falls through to the group. Nothing later in the table can change that.

The existing comment justifies staying in the group: a new map would make the rules after it a second group. That is right for a map placed after the group, but not for one placed in front of it. A character rule that commutes with every rule already in the group can run before all of them, and the rules that follow still join the same group. The loop already performs the checks this needs; it just has nowhere to put the rule when no map exists.

The present lines also show that the general list is never more than two entries long. A map is created only when `pending` is empty, so it can only be entry 0. A group is added only when `pending` is empty or its last entry is a map, so there is at most one group. I therefore start `pending` with both entries, the map first and the group second. A rule goes to entry 0 if it passes `IsCharRule` and commutes with everything in entry 1, and to entry 1 otherwise. For a table that starts with a character rule, this makes the same choices as the old walk.

I considered keeping the walk and inserting a map at the front when it gets past every entry. That works, but it needs a flag for how the loop ended and an insertion that shifts the indices, all to maintain a list that has at most two entries. I also rejected adding a map at the end for rules that cannot move back, because that brings in the second group the comment warns about. The check against a whole list becomes a small helper beside `Commutes`.

Take a table with "ch" -> "x" followed by "ž" -> "z". Today both rules land in one group, at indices 0 and 1. With the new lines "ž" -> "z" shares no character with "ch" or "x", and its "z" does not occur in "ch", so it goes into the map and the group keeps only "ch" -> "x". The text "chž" becomes "xz" either way: the group alone gives "xz", while the map first gives "chz" and the group then gives "xz".

Now take "ch" -> "x" followed by "x" -> "xxx". Here the second rule's pattern occurs in the first rule's replacement, so `Commutes` is false and both rules stay in the group in table order. The text "chx" first becomes "xx" and then "xxxxxx". Running the character rule first would give "chxxx" and then "xxxx", which is wrong, so the test must cover the whole group and not just its last rule.

Because both entries now always exist, either can end up empty, and the stage loop has to skip an empty one. Otherwise a table of character rules alone would gain an empty group, and a table without any would gain an empty map. Numbers are still assigned in table order and `places_` is still filled from `Numbers`, so a chance draw continues to reach its own rule. The group index remains 0, since the map precedes the only group. Frozen automaton tables are looked up by a key made from the group's patterns, so a table whose group shrinks will probably miss its frozen entry and build its automaton until those tables are regenerated; that still has to be checked for the built-in rules.

Tests should pin the stages for both example tables, a map followed by a group for the first and a single group for the second, along with the rewritten texts. A table of only character rules should give one map, and an empty table no stages. A chance rule at the start, followed by a character rule that commutes with it, should show that `PlaceOf` still finds the chance rule in group 0 at index 0.

@@ -40,6 +40,12 @@
            (!SharesChar(c.ReplacementFold, rule.Fold) || !CanOverlap(c.ReplacementFold, rule.Fold));
 }
 
+// The character rule `c` can run before all of `rules` instead of after them.
+bool CommutesWithAll(const CompiledRule& c, const std::vector<CompiledRule>& rules) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [&](const CompiledRule& rule) { return Commutes(c, rule); });
+}
+
 }  // namespace
 
 RuleSet::RuleSet(const RuleTable& table, ChanceRows chance) {
@@ -49,7 +55,8 @@
         std::vector<CompiledRule> Rules;
         std::vector<std::size_t> Numbers;
     };
-    std::vector<Pending> pending;
+    // The map runs first, the group after it; either may stay empty.
+    std::vector<Pending> pending = {{true, {}, {}}, {false, {}, {}}};
     std::size_t number = 0;
     bool uncut[128] = {};  // ASCII bytes that some pattern holds
     for (const Tnahrad& slot : table) {
@@ -66,33 +73,21 @@
             uncut[b] = true;
             if (b >= 'a' && b <= 'z') uncut[b - 'a' + 'A'] = true;  // its capital folds to it
         }
-        // A character rule joins the earliest map it can move back to, past
-        // stages whose every rule it commutes with. With no map in reach it
-        // stays in the group before it: a map of its own would make the rules
-        // after it a second group, and a group's scan costs more than the
-        // rule. Any other rule joins the last group.
-        std::size_t target = pending.size();
-        if (IsCharRule(rule)) {
-            if (pending.empty()) pending.push_back({true, {}, {}});
-            for (std::size_t i = pending.size(); i-- > 0;) {
-                if (pending[i].Map) target = i;
-                const auto& rules = pending[i].Rules;
-                if (!std::all_of(rules.begin(), rules.end(),
-                                 [&](const CompiledRule& r) { return Commutes(rule, r); }))
-                    break;
-            }
-        }
-        if (target == pending.size()) {
-            if (pending.empty() || pending.back().Map) pending.push_back({false, {}, {}});
-            target = pending.size() - 1;
-        }
-        pending[target].Rules.push_back(std::move(rule));
-        pending[target].Numbers.push_back(number++);
+        // A character rule moves back into the map when it commutes with every
+        // rule of the group so far, whichever kind of rule the table starts
+        // with. Otherwise it stays in the group: a map of its own after the
+        // group would make the rules after it a second group, and a group's
+        // scan costs more than the rule. Any other rule joins the group.
+        const bool toMap = IsCharRule(rule) && CommutesWithAll(rule, pending[1].Rules);
+        Pending& target = pending[toMap ? 0 : 1];
+        target.Rules.push_back(std::move(rule));
+        target.Numbers.push_back(number++);
     }
     for (std::size_t b = 0; b < 128; ++b) cuts_[b] = !uncut[b];
     places_.resize(number);
     std::uint32_t groups = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].Rules.empty()) continue;  // no rules, no stage
         for (std::size_t k = 0; k < pending[i].Numbers.size(); ++k) {
             places_[pending[i].Numbers[k]] = {groups, static_cast<std::uint32_t>(k)};
         }
